The tests for the Qt event loop say too little about timers. Missing are checks that a one-shot timer runs once, that a timer stopped before it is due does not run, and that stopping an already stopped or unknown id leaves other timers alone. Timer ids should also be checked to be non-zero and not reused. Nor do the tests check that a due timer ends a wait for messages well before its deadline, or that a pending timer's task is freed with the loop. Program flows rely on these promises, so please cover them.

The `EventLoop` interface makes several promises about timers: `StartTimer` runs its task once or every interval, ids are never 0 and never reused, stopping an unknown or already stopped timer does nothing, and a due timer is among the things that end `ProcessMessagesWaiting`. The tests at hand look at posted tasks and deadlines. `TasksNeverRunAreFreedWithTheLoop` only posts, and the waiting test ends its two waits by a post and by the deadline. A regression in one-shot timers, or in how a stale id is treated, would probably go unnoticed.

These promises matter because a mistake shows up far from its cause. If ids were reused, a caller that stops its old timer a second time would silently cancel somebody else's. If a one-shot timer fired twice, a flow would run a step twice. If a wait ignored timers, a dialog waiting for one would hang until its deadline. I want each of these to fail here, in a small test, and not in a larger flow.

Any timer test needs to run the loop until something happens, with a limit so that a broken timer fails the test and does not hang it. The waiting test already has that shape twice, as `for` loops around `ProcessMessagesWaiting` that count rounds. Copying it three more times would be noise, so I put it into the fixture as `WaitUntil`, which takes the loop, a deadline and a condition, and returns the number of rounds. The alternative is `QCoreApplication::exec()` with a timer that calls `Quit`, but then a timer that never fires would leave the test stuck, and the rounds could not be counted.

The two existing loops move onto the helper without any change in what they check. The first one stops when `ran` is true or `far` is reached, and `WaitUntil` tests the condition and then the clock in that same order. The second one has no condition, so it passes one that always returns false, and only `near` ends it. The bound of 5 rounds stays in both places, as does the 30000 ms limit on the first wait.

For the one-shot timer, the difficulty is proving that something does not happen again. Waiting a fixed time after the first run would be fragile on a loaded machine. Instead, the task of the 1 ms timer itself starts a second timer of 20 ms, and the test waits for that one. If the first timer wrongly repeated, it would be due again after 1 ms, well before the second one, so `runs` would very probably be above 1. With a correct loop `runs` is 1 when `later` becomes true.

For stopping, I start a 1 ms timer, stop it, and then start a 20 ms timer. The later timer gives the stopped one ample time to fire if it were still alive. Before waiting, I stop the first id again and also stop id 0, which can never belong to a timer. Both calls must do nothing, so `later_ran` has to become true while `stopped_ran` stays false. The id checks belong in the same test: both ids differ from 0 and from each other, and a loop that handed the stopped id out again would fail directly at `EXPECT_NE(later, stopped)`.

The wait that ends by a timer mirrors the wait that ends by a post. A one-shot timer of 100 ms runs against a deadline of 60000 ms. A loop that slept through the timer would return only at the deadline and break the 30000 ms limit. A loop that polled in 1 ms sleeps would need about 100 rounds and break the limit of 5. The limit is not 1, because the wait may also return for the toolkit's own events, which the interface explicitly allows.

The ownership case needs very little. Today the posted task takes the only strong reference by moving `owned`, so `watch` expires as soon as that one task is freed. If the posted task copies the pointer and a timer of 60000 ms takes the moved one, there are two owners inside the loop. Then `watch.expired()` is true only if the posted task and the timer's task are both destroyed with the loop. A timer task that leaked would keep the count at 1 and fail the same assertion, so the present check becomes stricter.

I deliberately do not assert when a stopped timer's task is freed. The interface does not say whether `StopTimer` releases it at once or a little later, and a test should not settle that by accident. I also set no lower bound on how soon the 100 ms timer fires, because Qt's timers can be coarse and may fire slightly early.

The only new header is `<functional>`, for the `std::function<bool()>` that `WaitUntil` takes. A template parameter would avoid it, but the plain type states the expected signature, and its cost is irrelevant in a test. Everything else uses the public interface of the loop, so the tests depend on what is promised to callers and not on how `QtEventLoop` stores its timers.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,6 +14,15 @@
 
 class QtEventLoopTest : public ::testing::Test {
  protected:
+  // Handles messages until `done` holds or `deadline` on the loop's clock has come. Returns how
+  // many times it had to wait.
+  static int WaitUntil(QtEventLoop& loop, Milliseconds deadline,
+                       const std::function<bool()>& done) {
+    int rounds = 0;
+    for (; !done() && loop.Now() < deadline; ++rounds) loop.ProcessMessagesWaiting(deadline);
+    return rounds;
+  }
+
   int argc_ = 1;
   char name_[8] = "test";
   char* argv_[2] = {name_, nullptr};
@@ -50,7 +60,8 @@
   std::weak_ptr<int> watch = owned;
   {
     QtEventLoop loop;
-    ASSERT_TRUE(loop.Post([p = std::move(owned)] { (void)p; }));
+    ASSERT_TRUE(loop.Post([p = owned] { (void)p; }));
+    loop.StartTimer(Milliseconds(60000), false, [p = std::move(owned)] { (void)p; });
   }
   EXPECT_TRUE(watch.expired());
 }
@@ -61,6 +72,39 @@
   loop.Post([&] { ran = true; });
   loop.ProcessMessages();
   EXPECT_TRUE(ran);
+}
+
+TEST_F(QtEventLoopTest, AOneShotTimerRunsOnce) {
+  QtEventLoop loop;
+  int runs = 0;
+  bool later = false;
+  // The later timer starts only when the first has run: if that one repeated, it would be due
+  // again before the later one.
+  loop.StartTimer(Milliseconds(1), false, [&] {
+    ++runs;
+    loop.StartTimer(Milliseconds(20), false, [&] { later = true; });
+  });
+  WaitUntil(loop, loop.Now() + Milliseconds(60000), [&] { return later; });
+  EXPECT_TRUE(later);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(QtEventLoopTest, AStoppedTimerDoesNotRunAndItsIdIsNotReused) {
+  QtEventLoop loop;
+  bool stopped_ran = false;
+  bool later_ran = false;
+  const TimerId stopped = loop.StartTimer(Milliseconds(1), false, [&] { stopped_ran = true; });
+  loop.StopTimer(stopped);
+  const TimerId later = loop.StartTimer(Milliseconds(20), false, [&] { later_ran = true; });
+  EXPECT_NE(stopped, 0u);
+  EXPECT_NE(later, 0u);
+  EXPECT_NE(later, stopped);
+  // Neither an already stopped id nor an unknown one may touch the later timer.
+  loop.StopTimer(stopped);
+  loop.StopTimer(0);
+  WaitUntil(loop, loop.Now() + Milliseconds(60000), [&] { return later_ran; });
+  EXPECT_TRUE(later_ran);
+  EXPECT_FALSE(stopped_ran);
 }
 
 // The wait sleeps until something comes: a post from another thread ends it, and with nothing at
@@ -75,15 +119,24 @@
     loop.Post([&] { ran = true; });
   });
   const Milliseconds far = start + Milliseconds(60000);
-  int rounds = 0;
-  for (; !ran && loop.Now() < far; ++rounds) loop.ProcessMessagesWaiting(far);
+  int rounds = WaitUntil(loop, far, [&] { return ran.load(); });
   EXPECT_TRUE(ran);
   EXPECT_LT(loop.Now() - start, Milliseconds(30000));
   EXPECT_LE(rounds, 5);
 
   const Milliseconds near = loop.Now() + Milliseconds(100);
-  rounds = 0;
-  for (; loop.Now() < near; ++rounds) loop.ProcessMessagesWaiting(near);
+  rounds = WaitUntil(loop, near, [] { return false; });
+  EXPECT_LE(rounds, 5);
+}
+
+TEST_F(QtEventLoopTest, WaitingForMessagesEndsWhenATimerIsDue) {
+  QtEventLoop loop;
+  bool ran = false;
+  const Milliseconds start = loop.Now();
+  loop.StartTimer(Milliseconds(100), false, [&] { ran = true; });
+  const int rounds = WaitUntil(loop, start + Milliseconds(60000), [&] { return ran; });
+  EXPECT_TRUE(ran);
+  EXPECT_LT(loop.Now() - start, Milliseconds(30000));
   EXPECT_LE(rounds, 5);
 }
 
